The terrain dialog spells several of its rules out longhand, some of them twice. The test for a valid number of metres is written once for the clearance and again for depth, margin and falloff. The mutual exclusion of "Raise only" and "Lower only" is two mirrored handlers. Pruefen tests for a map twice in a row, and Gelesen buries its "same ground" check in a chain of negated comparisons. A later change could easily reach one copy and miss the other. State these rules once and readably, with the dialog's behaviour and messages unchanged.

The clearest duplication is in Pruefen. The clearance is rejected by `!(q->Abstand >= 0) || !std::isfinite(q->Abstand)`, and a few lines later the loop over `f.Tiefe`, `f.Rand` and `f.Auslauf` applies the same expression to `m`. The comment on the negated comparison and NaN stands only at the first copy, so someone reading the loop has to work out that it is the same rule. If the rule ever gets an upper bound, both conditions need it, and nothing ties them together.

The constructor has the same problem in another form. The `OnClick` of `cboNurHeben` unchecks `cboNurSenken` when its own box is checked, and the `OnClick` of `cboNurSenken` is the mirror image. A slip in one of the four names would be easy to overlook. In Gelesen, one condition combines a missing source with three `!=` comparisons against `geprueft_`, and the reader has to invert it to see what keeps the cached ground valid. Finally, Pruefen closes an `if (karte)` block and immediately opens another for `lblBild`.

I put the three rules into small functions in the anonymous namespace, next to `Meter`. Private members would also work, but they would need declarations in the header, and none of the rules needs the dialog's private state: a number, two sources or two check boxes are enough as arguments. `IstMeterangabe` is phrased positively, as `wert >= 0 && std::isfinite(wert)`, and the callers negate it. That is exactly the complement of the present condition, NaN included, because `NaN >= 0` is false.

For an example, take a clearance of -0.5. Today `-0.5 >= 0` is false, its negation is true, and Pruefen returns "The clearance must be a number of metres, 0 or more." With the helper, `IstMeterangabe(-0.5)` is false and the same text is returned. A clearance of 0 passes in both forms. If the clearance is 0 and the depth is -1, the clearance check passes and the loop returns the message about depth, margin and falloff, as it does now. I keep the two messages separate and the clearance check first, so a dialog with both kinds of error still reports the clearance.

`GleicherBoden` compares `Datei`, `HeightScale` and `UnitsPerPixel`. The defaulted `operator==` of `Gelaendequelle` looks tempting here, but it would be wrong: it also compares `Abstand` and `Formung`, so changing only the clearance would discard a ground that is still current. With a checked source of heightScale 255 and a field now reading 300, Gelesen returns null before and after. With only the clearance moved from 0.05 to 0.1, it returns the cached ground before and after. The test for an empty `q` stays in Gelesen and comes first, so the optional is not dereferenced when there is no source.

`SchliesstAus` takes the two boxes by reference and is called once in each direction. The handlers capture those references instead of `this`. The parameters are themselves references, so the captures refer to the member boxes and remain usable after the helper returns. The lifetime rule is therefore the same as today's: the handlers are valid only while the dialog's boxes live, and the comment moves along with the code. Unchecking the other box runs that box's handler, which finds itself unchecked and does nothing, so the chain still ends there.

Folding the `lblBild` caption into the preceding `if (karte)` block is safe because `karte` is const and the caption depends only on `ladung_.Hoehenbild`, which the two field assignments do not touch. The catalog comment stays directly above its `Tr` call, since it is probably meant for translators.

No caller has to change. The Qt dialog relies on Gelesen to decide whether Pruefen must run again, and the point editor takes its source and ground from Quelle and Gelesen, so the results of these functions are what has to hold. Tests should pin down -0.5 and 0 for the clearance, a negative value for each shaping field, the exclusion in both directions, and Gelesen surviving a new clearance but not a new heightScale.

@@ -19,6 +19,24 @@
 // Metres with at most three decimals and no trailing zeros, for the labels.
 std::string Meter(double wert) { return FormatAllgemein(std::round(wert * 1000) / 1000); }
 
+// Whether the dialog accepts the number as metres: 0 or more. The comparison also rejects NaN,
+// and isfinite rejects infinity. For example -0.5 fails and 0 passes.
+bool IstMeterangabe(double wert) { return wert >= 0 && std::isfinite(wert); }
+
+// Whether both sources name the same ground. Only the file and the two scales decide that; the
+// clearance and the shaping fields do not.
+bool GleicherBoden(const Gelaendequelle& a, const Gelaendequelle& b) {
+    return a.Datei == b.Datei && a.HeightScale == b.HeightScale && a.UnitsPerPixel == b.UnitsPerPixel;
+}
+
+// Checking `box` unchecks `andere`. The handler refers to both boxes, so it is only valid while
+// the dialog object that holds them lives.
+void SchliesstAus(TCheckBox& box, TCheckBox& andere) {
+    box.OnClick = [&box, &andere] {
+        if (box.Checked()) andere.SetChecked(false);
+    };
+}
+
 }  // namespace
 
 Gelaendefenster::Gelaendefenster() {
@@ -34,13 +52,8 @@
         Tr("A point dragged in the preview's plan takes the ground's height plus the clearance");
     cboNurHeben.Caption = Tr("Raise only");
     cboNurSenken.Caption = Tr("Lower only");
-    // The lambdas capture this, so these handlers are only valid while this dialog object lives.
-    cboNurHeben.OnClick = [this] {
-        if (cboNurHeben.Checked()) cboNurSenken.SetChecked(false);
-    };
-    cboNurSenken.OnClick = [this] {
-        if (cboNurSenken.Checked()) cboNurHeben.SetChecked(false);
-    };
+    SchliesstAus(cboNurHeben, cboNurSenken);
+    SchliesstAus(cboNurSenken, cboNurHeben);
     btnFormen.Caption = Tr("Shape terrain...");
     btnFormen.Hint =
         Tr("Writes a new height image with the ground shaped to the road; the source stays as it is");
@@ -105,11 +118,8 @@
     if (!geprueft_ || !ladung_.Fehler.empty()) return nullptr;
     try {
         const std::optional<Gelaendequelle> q = Quelle();
-        // Only the file and the two scales decide whether the read is still current. Changing the
-        // clearance or the shaping fields keeps it valid.
-        if (!q || q->Datei != geprueft_->Datei || q->HeightScale != geprueft_->HeightScale ||
-            q->UnitsPerPixel != geprueft_->UnitsPerPixel)
-            return nullptr;
+        // The read stays current while the fields still name the ground it was made from.
+        if (!q || !GleicherBoden(*q, *geprueft_)) return nullptr;
     } catch (const std::exception&) {
         // A field that no longer parses cannot name the checked source.
         return nullptr;
@@ -135,13 +145,11 @@
     std::optional<Gelaendequelle> q;
     try {
         q = Quelle();
-        // The negated comparison also rejects NaN, because !(NaN >= 0) is true. isfinite rejects
-        // infinity. For example -0.5 fails and 0 passes.
-        if (!(q->Abstand >= 0) || !std::isfinite(q->Abstand))
+        if (!IstMeterangabe(q->Abstand))
             return grund(Tr("The clearance must be a number of metres, 0 or more."));
         const Formvorgaben& f = q->Formung;
         for (const double m : {f.Tiefe, f.Rand, f.Auslauf})
-            if (!(m >= 0) || !std::isfinite(m))
+            if (!IstMeterangabe(m))
                 return grund(Tr("Depth, margin and falloff must be numbers of metres, 0 or more."));
     } catch (const std::exception& e) {
         // A conversion error's message becomes the reason, so Pruefen itself never throws.
@@ -152,14 +160,14 @@
     // Stored only on success. This is the source Gelesen compares against.
     geprueft_ = q;
     const Gelaende& b = ladung_.Boden;
-    if (karte) {  // the map's own figures, for a look
-        // These fields are disabled and Quelle skips them for a map, so showing the map's values
+    if (karte) {  // the map's own figures and height image, for a look
+        // The two fields are disabled and Quelle skips them for a map, so showing the map's values
         // does not change what Gelesen compares.
         edtHeightScale.Text = FormatAllgemein(b.HeightScale);
         edtUnitsPerPixel.Text = FormatAllgemein(b.UnitsPerPixel);
+        // Catalog: %1 the height image's path, which the map names.
+        lblBild.Caption = Einsetzen(Tr("Height image: %1"), {ladung_.Hoehenbild});
     }
-    // Catalog: %1 the height image's path, which the map names.
-    if (karte) lblBild.Caption = Einsetzen(Tr("Height image: %1"), {ladung_.Hoehenbild});
     // Catalog: %1 x %2 pixels, %3 x %4 metres (X by Z).
     lblGroesse.Caption = Einsetzen(Tr("Size: %1 x %2 pixels, %3 x %4 m"),
                                    {std::to_string(b.Raster.Breite), std::to_string(b.Raster.Hoehe),
